A folder that this user may not write, or one on a read-only medium, is meant to be opened for viewing and printing without the program's lock. Today the start asks for the lock first. If the lock file itself happens to be writable and a running program holds it, the viewer is told that the program already runs and gets nothing. If the lock is free, the viewer holds it briefly and can turn away someone who may write there. Such a start should open the folder read-only whoever holds the lock, and should leave the lock file alone. Starts on writable folders should behave as they do now.

StartProgramData calls HoldLockFile on the folder's ProgramLockName before it knows whether this user may write the folder. An EAGAIN result ends the start at once with ProgramRunsText. WriteDenied is called only after that, and only then can the start choose the read-only route through TReadOnlyFolderEnv. The comment above that route promises that such a folder is viewed with no lock, "whatever its lock file or its subfolders allow". The order of the two checks breaks this promise, because the lock file's own permissions decide the outcome before the folder's permissions are looked at.

The result depends on a detail that should not matter. HoldLockFile opens the lock file for reading and writing. If this user may not write the lock file, the call fails with EACCES, the start carries on to WriteDenied, and the folder is viewed even while another program holds the lock. If this user may write the lock file, the same situation gives EAGAIN and the start is refused. So two folders that are equally closed to this user behave differently because of the mode of an empty file that a viewer does not need.

Take a folder with mode 0755 owned by someone else, a lock file in it with mode 0666, and the owner's program running. Under the present lines err is EAGAIN, error becomes ProgramRunsText and the function returns nullptr. Under the new lines WriteDenied returns EACCES first, OnlyViewed(EACCES) is true, and HoldLockFile is not called. NotWritable and ReadOnlyFiles are then set and the start goes on to load the data through the read-only layer.

The opposite case is quieter but also wrong. With the same folder and nobody holding the lock, the present code gets err equal to 0, finds denied equal to EACCES, and calls FolderLock.Release(). Between those two points the viewer really holds the program's lock. If the owner starts the program in that interval, his HoldLockFile returns EAGAIN and he is told that the program already runs, although the only other start is one that is about to give the lock up. The interval is short, but a start that only views has no reason to create it.

The fix is therefore to settle the question of writing first and to ask for the lock only when the folder is not already known to be view-only. I considered leaving the order alone and ignoring EAGAIN when WriteDenied reports a refusal. That would cure the refused viewer, but the viewer would still take a free lock for a moment and could still turn away a writer. With the check moved ahead of HoldLockFile, both effects go away together, and the explicit Release is no longer needed on this route because nothing has been taken.

One route to viewing can be found only by trying the lock. Sometimes access reports the folder as writable, yet the lock file cannot be made for want of permission. The present code recognises this by an EACCES or EPERM result together with a Stat of the lock file that returns ENOENT. I keep that test with the same conditions, in a small helper named LockNotMade, and it still runs after HoldLockFile. The lock attempt has failed in that case, so FolderLock should have nothing to let go. An existing lock file that merely refuses to open does not pass the test, so on a writable folder it still ends the start with ProgramLockRefusedText.

The three errno values that mean "only view" are now needed in two places: before the lock, to decide whether to ask for it, and after it, to decide whether to build the read-only layer. I put them in one predicate, OnlyViewed, so that the two decisions cannot drift apart. WriteDenied keeps returning whatever errno access gives. A missing folder yields ENOENT, which OnlyViewed rejects, so the lock is still tried and its failure is still reported through LockFileProblem. The helper for the unmakeable lock file is still consulted only when denied is 0, as today.

For a writable folder the results stay the same. With denied equal to 0 and another program holding the lock, HoldLockFile returns EAGAIN and the caller gets ProgramRunsText, exactly as now. An error that NoLockHere accepts still lets the start continue without a lock, and any other error still refuses it with the same text. Only the position of these checks changes, because they now sit inside the branch for folders that are not already view-only.

A viewer may now run beside a writer in more cases than before, so I asked myself whether this opens a new kind of risk. It does not, because the present code already allows it whenever the lock file is not writable by the viewer. The viewer's file layer refuses changes inside the folder, so the writer's files are safe from it. How the viewer reads tables during a commit is the data layer's business, and it is probably the same as in the cases that are allowed today.

A test should hold the program lock on a folder, make the folder unwritable while leaving the lock file writable, and check that a second start returns data with NotWritable filled. A fault-hook file layer could also check that such a start performs no Open or Lock step on the lock file. A third check should confirm that a second start on a writable folder still gets ProgramRunsText. The cases with an unwritable folder must not run as root, because access normally grants root write permission whatever the mode bits say.

@@ -16,6 +16,18 @@
 
 // 0 when this user may make files in folder; else why not (EACCES, EPERM, EROFS, ...).
 int WriteDenied(const std::string& folder) { return ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno; }
+
+// Whether a folder that cannot be written for this reason (an errno value; 0: it can) is
+// only viewed: this user has no permission, or the medium is read-only.
+bool OnlyViewed(int denied) { return denied == EACCES || denied == EPERM || denied == EROFS; }
+
+// Whether holding the lock file failed with err because this user may not make it: it is
+// not there, and permission was wanting.
+bool LockNotMade(TFileEnv& env, const std::string& lockName, int err) {
+  if (err != EACCES && err != EPERM) return false;
+  TFileInfo lock;
+  return env.Stat(lockName, lock) == ENOENT;
+}
 
 }  // namespace
 
@@ -42,33 +54,37 @@
     error = "没有给出数据的文件层";
     return nullptr;
   }
-  // Before anything of the folder is read: its settings, its tables, a journal to finish,
-  // temporary files to sweep. Only where no lock is to be had (the file system has none,
-  // or is read-only) the start goes on without it; a lock file that cannot be held for
-  // any other reason ends the start, saying why.
+  // Whether the folder is only viewed, and the lock of one that is not, are settled before
+  // anything of the folder is read: its settings, its tables, a journal to finish,
+  // temporary files to sweep.
   auto data = std::make_unique<TProgramData>();
   std::string folder = start.ProgramDir.empty() ? std::string(".") : start.ProgramDir;
   if (folder.back() != '/') folder += '/';
-  const int err = start.Env->HoldLockFile(folder + ProgramLockName, data->FolderLock);
-  if (err == EAGAIN) {
-    error = ProgramRunsText;
-    return nullptr;
+  const std::string lockName = folder + ProgramLockName;
+  // A folder this user may not write (or one on a read-only medium) is only viewed: no
+  // lock, and nothing written there, whatever its lock file or its subfolders allow. Its
+  // lock is not even asked for: a program that holds it does not stand in a viewer's way,
+  // and a viewer never holds it against a program that may write.
+  int denied = WriteDenied(folder);
+  if (!OnlyViewed(denied)) {
+    const int err = start.Env->HoldLockFile(lockName, data->FolderLock);
+    if (err == EAGAIN) {
+      error = ProgramRunsText;
+      return nullptr;
+    }
+    if (!denied && LockNotMade(*start.Env, lockName, err)) {
+      // Only viewed too, whatever the folder's permission bits say.
+      denied = err;
+    } else if (err && !TFileEnv::NoLockHere(err)) {
+      // Only where no lock is to be had (the file system has none, or is read-only) the
+      // start goes on without it; any other failure ends it, saying why.
+      error = std::string(ProgramLockRefusedText) + LockFileProblem(lockName, err);
+      return nullptr;
+    }
   }
-  // A folder this user may not write (or one on a read-only medium) is only viewed: no
-  // lock, and nothing written there, whatever its lock file or its subfolders allow. So is
-  // one where the lock file could not be made for want of permission, whatever the folder's
-  // permission bits say.
-  int denied = WriteDenied(folder);
-  TFileInfo lock;
-  if (!denied && (err == EACCES || err == EPERM) && start.Env->Stat(folder + ProgramLockName, lock) == ENOENT)
-    denied = err;
-  if (denied == EACCES || denied == EPERM || denied == EROFS) {
-    data->FolderLock.Release();
+  if (OnlyViewed(denied)) {
     data->NotWritable = FolderNotWritableText(folder, denied);
     data->ReadOnlyFiles = std::make_unique<TReadOnlyFolderEnv>(*start.Env, folder, data->NotWritable);
-  } else if (err && !TFileEnv::NoLockHere(err)) {
-    error = std::string(ProgramLockRefusedText) + LockFileProblem(folder + ProgramLockName, err);
-    return nullptr;
   }
   TFileEnv& files = data->ReadOnlyFiles ? *data->ReadOnlyFiles : *start.Env;
   TLocalDataStart local;
